Several catalogue tests can bring down the whole test run when the catalogue is damaged, instead of failing. The movement, field and climate tests use the result of KatalogIndex as an array index without checking for -1. The field, climate and shape tests also read single lines of an entry before its length is known. A broken index rule or a truncated entry is exactly what this suite should report. In these tests, both should show up as ordinary failures that give the bad index or the actual length. The existing expectations must stay as they are.

The movement, field and climate tests all fetch their entry with Katalog()[KatalogIndex(...)]. KatalogIndex is documented to return -1 for anything outside the numbering, and Fragenkatalog is a std::array of 42 lists. Its operator[] does no bounds check, so -1 converts to the largest size_t and the reference points far outside the array. If the index rule ever breaks for one of these questions, the test does not fail. It has undefined behaviour, which most likely means a crash that takes the rest of the run with it.

The second weakness is one level down, in the lines of an entry. The field test computes b as 51 and immediately reads e[52] for the short title, and the climate test reads e[6] as its first check. Neither looks at the size first. QList's operator[] asserts on a bad index in a debug build and is undefined in a release build, so a truncated entry ends the process as well. The shape test has the same problem in its counting loop. The condition there reads e[2] only when the size is 14, but the other branch probably reads e[2] too, and a list with fewer than three lines lands exactly there.

Take climate as an example and suppose KatalogIndex(3, 3) wrongly returns -1. With the present line, e is bound to memory outside the array, and e[6] works on whatever is there. With the lookup I have in mind, the test records "step 3 question 3 has index -1" and receives an empty list. The length check then fails with 0 against 10, and the test ends before any line is read. For the counting loop, suppose entry 7 is empty. Today its size adds 0 to zeilen and e[2] is then probably read from an empty list. Afterwards the length check fails with 0 against 3 and names entry 7.

I put the index check into one small helper, Eintrag, next to Katalog(), because three tests need the same lookup. Using std::array::at would be shorter, since -1 throws std::out_of_range there and the test framework turns that into a failure by default. The message, however, would say nothing about which question was asked for. ADD_FAILURE with the step, the question and the index says directly that the index rule is at fault, and it works in a function that returns a value, which ASSERT macros do not.

The helper returns Fragenliste by value. That lets it return an empty list without keeping a static object for the purpose, and copying a QStringList is cheap because it is implicitly shared. The length checks stay in the tests themselves, because a fatal assertion only leaves the function it stands in. Inside the helper it could not stop the caller from reading on.

The required lengths follow from what each test reads. For the movement test, feature 4 has b equal to 39, and its block of twelve lines ends at line 50, so 3 + 12 * 4 = 51 lines are needed. That test uses mid, which tolerates a short list, so its length check only gives a clearer message than a comparison with an empty list. The field test needs b + 12, which is 63. The climate test needs line 6 and probably the three lines after it for its three colours, so 10 is enough and does not tie the test to one form of entry.

In the counting loop I ask for only three lines, not 14. The loop itself needs nothing beyond line 2, and a stricter fatal check there would hide the totals for an entry that is merely a few lines short. The loop has to run over an index instead of the range, because otherwise the message could not name the entry.

None of the expected texts change, and a sound catalogue passes the new checks. The field and movement expectations already require lines 57 and 45 to exist, and the documented layout of 3 + 12 * n lines then gives at least 63 and 51. The single form with 14 lines is above the 10 needed for climate. A separate test for the helper is not worthwhile, since its failure path would have to fail on purpose.

@@ -22,6 +22,21 @@
 {
     static const Fragenkatalog katalog = FragenkatalogAufbauen();
     return katalog;
+}
+
+// The entry of one question, looked up by the index rule. An index outside the catalogue is
+// recorded as a failure and gives an empty list, so that a broken rule cannot send a test past the
+// end of the array. The caller still has to assert the length before it reads single lines.
+Fragenliste Eintrag(int ablaufschritt, int frage)
+{
+    const Fragenkatalog& k = Katalog();
+    const int index = KatalogIndex(ablaufschritt, frage);
+    if (index < 0 || index >= static_cast<int>(k.size())) {
+        ADD_FAILURE() << "step " << ablaufschritt << " question " << frage << " has index "
+                      << index;
+        return {};
+    }
+    return k[index];
 }
 
 // Looks the four section files up in the Qt resources, not on disk. FullCatalogueHasItsShape
@@ -81,7 +96,11 @@
     int zeilen = 0;
     int einzel = 0;
     QList<int> detail;
-    for (const Fragenliste& e : k) {
+    for (int i = 0; i < 42; ++i) {
+        const Fragenliste& e = k[i];
+        // Line 2 is read below for every entry, whatever its form. The full length of the
+        // questions is checked further down.
+        ASSERT_GE(e.size(), 3) << "entry " << i;
         zeilen += e.size();
         // Entries 0, 1 and 41 also have 14 lines and a "1", so they count here: 31 questions in
         // the single form plus these three make 34.
@@ -258,7 +277,9 @@
          "Kraftaufwand",
          "großer Bewegungsumfang oder hohe Häufigkeit und lange Dauer oder hoher zusätzlicher "
          "Kraftaufwand"});
-    const Fragenliste& e = Katalog()[KatalogIndex(4, 8)];
+    const Fragenliste e = Eintrag(4, 8);
+    // Three head lines and the blocks of features 1 to 4.
+    ASSERT_GE(e.size(), 3 + 12 * 4);
     for (int d : {3, 4}) {
         const int b = 12 * (d - 1) + 3;
         EXPECT_EQ(e.mid(b + 4, 3), stufen) << "feature " << d;
@@ -270,8 +291,10 @@
 // accident-prevention regulation or its exposure areas any more.
 TEST(Fragenkatalog, FieldLevelsFollowTheOrdinance)
 {
-    const Fragenliste& e = Katalog()[KatalogIndex(3, 11)];
+    const Fragenliste e = Eintrag(3, 11);
     const int b = 12 * 4 + 3;
+    // The whole block of feature 5 must be there before its lines are read.
+    ASSERT_GE(e.size(), b + 12);
     ASSERT_EQ(e[b + 1], "Elektromagnetische Felder");
     EXPECT_EQ(e.mid(b + 4, 3),
               Zeilen({"Exposition unter den Auslöseschwellen [EMFV]",
@@ -292,7 +315,9 @@
 // levels (2 to 4), not on the comfortable level 1.
 TEST(Fragenkatalog, ClimateColoursStandOnTheHeatLevels)
 {
-    const Fragenliste& e = Katalog()[KatalogIndex(3, 3)];
+    const Fragenliste e = Eintrag(3, 3);
+    // The four level texts are lines 6 to 9.
+    ASSERT_GE(e.size(), 10);
     EXPECT_FALSE(e[6].contains("Beurteilungsbereich")) << e[6].toStdString();
     const char* const farben[] = {"grün", "grün bis gelb", "gelb bis rot"};
     for (int s = 0; s < 3; ++s) {
